Several checks of loading and unloading the module say too little when they fail. A bad catalog gives only a count, without saying which gauge lacks a name or whether the closing null entry is missing. Failures of the export lookup, the published import table and the "no copy stays loaded" check give no detail, and the error number after a failed FreeLibrary may not belong to that call. Each of these failures should state what was actually found, so that one run is enough to locate the fault. Outcomes and check texts must stay as they are.

The smoke run prints one line per check, and `smoke_report::check` takes an optional third argument, the detail, which it prints only when the check fails. Some checks here already use it: the `LoadLibrary` check passes an error number. The catalog check, the `GetProcAddress` check, the `ImportTable` check and the final "stays loaded" check pass nothing. When one of them fails, the reader learns that an expectation did not hold but not what was there instead.

The catalog check is the weakest, because it folds three conditions into one boolean: at least one gauge, at most `catalog_capacity` of them, and a non-empty name on each. Its text contains the number of gauges, which exposes an empty or overlong list, but a naming fault leaves no trace. Take a catalog of 60 gauges whose 17th has an empty name. Today the failure reads "the catalog lists 60 named gauges and ends with a null entry", which is untrue of that catalog and points at no gauge.

I want the list of faults to decide the outcome as well as supply the detail. `catalog_faults` collects one text per fault, and the check holds when that list is empty. For the example it returns the single text "gauge 17 has an empty name", and that becomes the detail. If I kept the boolean and computed the detail separately, the same conditions would stand twice and could drift apart.

The accepted catalogs remain the same. An empty list gives "the first entry is null", a list longer than `catalog_capacity` gives "no null entry after gauge 60", and a null or empty name gives a text with the gauge's position. These are exactly the negations of the three present conditions, so a catalog passes under the new lines precisely when it passes now. I count positions from 1 because the catalog's own list numbers its gauges that way, and a reader can then go straight to the right entry.

The unload step has a subtler problem. `FreeLibrary` and `GetLastError` are both called inside the argument list of one `report.check` call, and C++ does not fix the order in which function arguments are evaluated. A compiler may call `GetLastError` first, in which case the detail holds whatever code the thread had before `FreeLibrary` ran. If the thread's last error is 0 and `FreeLibrary` then fails with 126, the present line may print "error 0". With the result and the error text taken in consecutive statements, it prints "error 126".

`LoadLibraryA` already runs in its own statement, so its code cannot be read before the call. The check's text, however, is built by joining `path` to a literal in the same argument list, and that may happen before the code is read. An allocation that succeeds is unlikely to change the last error, but nothing guarantees it. Reading the code in the very next statement removes the question, so I use one small helper, `last_error`, in both places and state in its comment when it must be called. The wording remains "error " followed by the number.

For the `GetProcAddress` check I keep the condition and add which of the two symbols was found. With `Linkage` present and `ImportTable` absent, the detail becomes "Linkage found, ImportTable missing". I do not attach an error number here, because the two lookups run one after the other and a single code read afterwards could not be assigned to one of them with certainty.

The `ImportTable` check compares two ids and two pointers, and any of the four can be the one that differs. `entry_text` prints an entry as an id and a pointer in braces, the same form the check's text uses for the expected values, so the two can be compared side by side. I make it a template because the two entries probably have different pointer types. Converting the pointer to `std::uintptr_t` works for any of them, and a null pointer is printed as "null". The id goes through `hex`, so a zero id may look slightly different from the bare 0 in the expected text, which does no harm.

The last check asks `GetModuleHandleA` for the module by its file name after the unload. A non-null answer can mean that a reference to this module is still held, or that a different file with the same name is loaded. The address tells these cases apart fairly well, so the detail gives where the leftover was found and where this run had loaded its module. Equal addresses suggest a remaining reference, while different ones point to another file. The old handle is used only as a number here and is never passed to a Windows call after the unload.

Some of these detail strings are now built even when a check passes, because they are ordinary arguments. That costs a few short strings once per run, which does not matter in a smoke host, and `check` discards them. It does mean that each detail must be safe to build in the passing case, and each one is: a null leftover is converted to an address without being dereferenced, and an empty fault list goes through `joined` as "none".

The surroundings need two small adjustments. The comment above the catalog loop says that the size check below reports an overlong list, and since that test moves into `catalog_faults`, the comment has to name it. `std::all_of` also loses its only use that I know of, so the `<algorithm>` include can go. The signatures of `load_module` and `unload_module` stay as they are, so the main program's two calls need no attention.

A test should pin down the catalog cases first: an empty catalog, 61 gauges without a closing null, a null name and an empty name, each with its expected detail, plus a valid catalog that passes. A module lacking one of the two exports would cover the lookup text. The evaluation order is hard to force in a test, since it depends on the compiler, so there I rely on the separate statements being correct by construction. A healthy module should print the same lines as before, because no check's text or condition changes in meaning.

@@ -1,5 +1,4 @@
 // Loading and unloading the module file, and what the host reads from it first.
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -27,25 +26,56 @@
     return text.empty() ? "none" : text;
 }
 
+// The thread's last Win32 error, for a failure's detail. Called in the statement right after the
+// call it reports on: within one argument list the two could run in either order.
+std::string last_error() {
+    return "error " + std::to_string(GetLastError());
+}
+
+// An entry of the import table as {id, pointer}, the form its check gives the expected ones in.
+template <typename table_entry>
+std::string entry_text(const table_entry& entry) {
+    const auto pointer = reinterpret_cast<std::uintptr_t>(entry.fnptr);
+    return "{" + hex(static_cast<unsigned>(entry.fnID)) + ", " +
+           (pointer == 0 ? "null" : hex(pointer)) + "}";
+}
+
+// What is wrong with the catalog, one text per fault, its gauges numbered from 1. Empty when it
+// lists 1 to catalog_capacity gauges and each has a name.
+std::vector<std::string> catalog_faults(const std::vector<GAUGEHDR*>& gauges) {
+    std::vector<std::string> faults;
+    if (gauges.empty()) {
+        faults.push_back("the first entry is null");
+    }
+    if (gauges.size() > catalog_capacity) {
+        faults.push_back("no null entry after gauge " + std::to_string(catalog_capacity));
+    }
+    for (std::size_t i = 0; i < gauges.size(); ++i) {
+        const char* name = gauges[i]->gauge_name;
+        if (name == nullptr || name[0] == '\0') {
+            faults.push_back("gauge " + std::to_string(i + 1) +
+                             (name == nullptr ? " has a null name" : " has an empty name"));
+        }
+    }
+    return faults;
+}
+
 void check_catalog(loaded_module& module, smoke_report& report) {
     const GAUGESLINKAGE& linkage = *module.linkage;
     report.check(linkage.ModuleID == GAUGE_MODULE_ID && linkage.ModuleVersion == FS9LINK_VERSION,
                  "Linkage names module 0x13, version 0x900",
                  hex(static_cast<unsigned>(linkage.ModuleID)) + ", " + hex(linkage.ModuleVersion));
     // Reads at most catalog_capacity + 1 entries, stopping at the first null: a catalog whose
-    // entry at catalog_capacity is not null yields one gauge too many, which the size check below
+    // entry at catalog_capacity is not null yields one gauge too many, which catalog_faults
     // reports.
     for (std::size_t i = 0; i <= catalog_capacity && linkage.gauge_header_ptr[i] != nullptr; ++i) {
         module.gauges.push_back(linkage.gauge_header_ptr[i]);
     }
-    const bool named =
-        std::all_of(module.gauges.begin(), module.gauges.end(), [](const GAUGEHDR* gauge) {
-            // A gauge with a null or empty name fails the whole check.
-            return gauge->gauge_name != nullptr && gauge->gauge_name[0] != '\0';
-        });
-    report.check(!module.gauges.empty() && module.gauges.size() <= catalog_capacity && named,
+    const std::vector<std::string> faults = catalog_faults(module.gauges);
+    report.check(faults.empty(),
                  "the catalog lists " + std::to_string(module.gauges.size()) +
-                     " named gauges and ends with a null entry");
+                     " named gauges and ends with a null entry",
+                 joined(faults));
 }
 
 }  // namespace
@@ -54,8 +84,8 @@
     loaded_module module;
     module.name = file_name(path);
     module.handle = LoadLibraryA(path.c_str());
-    if (!report.check(module.handle != nullptr, "LoadLibrary loads " + path,
-                      "error " + std::to_string(GetLastError()))) {
+    const std::string load_error = last_error();
+    if (!report.check(module.handle != nullptr, "LoadLibrary loads " + path, load_error)) {
         return std::nullopt;
     }
     const auto address = reinterpret_cast<std::uintptr_t>(module.handle);
@@ -72,14 +102,18 @@
     module.linkage = reinterpret_cast<GAUGESLINKAGE*>(GetProcAddress(module.handle, "Linkage"));
     module.imports = reinterpret_cast<GAUGESIMPORT*>(GetProcAddress(module.handle, "ImportTable"));
     if (!report.check(module.linkage != nullptr && module.imports != nullptr,
-                      "GetProcAddress finds Linkage and ImportTable")) {
+                      "GetProcAddress finds Linkage and ImportTable",
+                      std::string(module.linkage != nullptr ? "Linkage found" : "Linkage missing") +
+                          (module.imports != nullptr ? ", ImportTable found"
+                                                     : ", ImportTable missing"))) {
         return std::nullopt;
     }
     const GAUGESIMPORT& imports = *module.imports;
     report.check(imports.PANELSentry.fnID == PANELS_SERVICE_TABLE_ID &&
                      imports.PANELSentry.fnptr == nullptr && imports.nullentry.fnID == 0 &&
                      imports.nullentry.fnptr == nullptr,
-                 "ImportTable is published as {0xF, null}, {0, null}");
+                 "ImportTable is published as {0xF, null}, {0, null}",
+                 entry_text(imports.PANELSentry) + ", " + entry_text(imports.nullentry));
     check_catalog(module, report);
     // With no gauges there is nothing to install, so the run stops; a failed linkage check alone
     // does not stop it.
@@ -96,11 +130,16 @@
 void unload_module(const loaded_module& module, smoke_report& report) {
     // The stop routine is module code, so it runs while the module is still loaded.
     module.linkage->ModuleDeinit();
-    report.check(FreeLibrary(module.handle) != FALSE, "FreeLibrary unloads the module",
-                 "error " + std::to_string(GetLastError()));
+    const bool freed = FreeLibrary(module.handle) != FALSE;
+    const std::string free_error = last_error();
+    report.check(freed, "FreeLibrary unloads the module", free_error);
     // A null handle by file name shows that this FreeLibrary dropped the last load of the module.
-    report.check(GetModuleHandleA(module.name.c_str()) == nullptr,
-                 "no copy of " + module.name + " stays loaded");
+    // Otherwise the two addresses help tell a load still held from another file of that name.
+    const HMODULE leftover = GetModuleHandleA(module.name.c_str());
+    report.check(leftover == nullptr, "no copy of " + module.name + " stays loaded",
+                 "found at " + hex(reinterpret_cast<std::uintptr_t>(leftover)) +
+                     ", this run loaded it at " +
+                     hex(reinterpret_cast<std::uintptr_t>(module.handle)));
 }
 
 }  // namespace winsmoke
